The change-notice tests never exercise the start-up default, although the database promises that setting one sends no notice. Cover a default that is stored and one that meets an existing value, and check that a later write still notifies, so watchers are not woken by start-up defaults unnoticed.

The comment at the top of the file lists what the notice tests cover: wishes, order, the Except variant, the sweep, unregistering, the send-all operations, relinquishing and memory running dry. The start-up default is absent from that list. H_DATABASE_vReadOrSetDefault is documented to keep an existing value, or to store the default otherwise, and in both cases to send no notice. That makes it the exception among the calls that store a value, because an accepted bUpdate write does notify. If someone routed the default through the ordinary write path, these tests would not object.

I register mailbox A for KEY with the changed, invalid and updated wishes all set, so that a notice for any of the three kinds of event would show up. A registration with only the changed wish would miss a notice raised merely as updated. The call has two branches, and both need a check. With no value under KEY, offering 5 stores it and A must receive 0 notices. Offering 6 afterwards must hand back 5 through the value pointer, again with 0 notices. Checking the returned 5 matters, because it proves that the second call really takes the branch that keeps the value.

Silence alone could also mean that the registration is broken, so the test ends with an ordinary write of 7 at P_NORMAL. That priority is stronger than P_DEFAULT_SETTING, so the write is accepted, and A must receive exactly one notice, carrying 7 and marked valid. The attributes use DB_NO_TIMEOUT, which keeps time-outs out of this case; the sweep tests just above already deal with those.

I could add a column to the wish table instead, but a default is not a write with a per-wish count: the expected number is 0 whatever the wishes are. A separate test states that more directly. The summary comment at the top has to name the new subject as well, since it serves as the list of what is covered.

@@ -2,7 +2,8 @@
 // Change notices of the settings database: which registrations receive a
 // notice for which event (by their three wishes), the order of notices, the
 // Except variant, the time-out sweep on the test clock (not moved by setting
-// the date), unregistering, the send-all operations, relinquishing a key,
+// the date), the start-up default (which sends no notice), unregistering,
+// the send-all operations, relinquishing a key,
 // and writers and registrations when the memory partitions run dry.
 #include <gtest/gtest.h>
 
@@ -217,6 +218,26 @@
   Seconds(5);
   H_DATABASE_vSendAllInvalidData();
   EXPECT_EQ(Count(A), 1u);
+}
+
+// ------------------------------------------------------------ the start-up default
+
+TEST_F(NotifyTest, StartUpDefaultSendsNoNotice) {
+  H_DATABASE_bRegisterForDataWithConditions(KEY, A, TRUE, TRUE, TRUE);
+  const DB_ATTRIBUTES attributes = {D_DEPTH, nullptr, DB_NO_TIMEOUT};
+  DB_DATA_TYPE value = DB_dataU32(5);
+  H_DATABASE_vReadOrSetDefault(KEY, &value, P_DEFAULT_SETTING, &attributes);
+  EXPECT_EQ(Count(A), 0u) << "default stored";
+  value = DB_dataU32(6);
+  H_DATABASE_vReadOrSetDefault(KEY, &value, P_DEFAULT_SETTING, &attributes);
+  EXPECT_EQ(value.u32Val, 5u);  // the key keeps the value it holds
+  EXPECT_EQ(Count(A), 0u) << "value kept";
+  // The registration is intact: an ordinary write is notified.
+  H_DATABASE_bUpdateValueU32(KEY, 7, P_NORMAL);
+  std::vector<dbtest::Notice> got = dbtest::Drain(A);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, 7u);
+  EXPECT_TRUE(got[0].valid);
 }
 
 // ------------------------------------------------------------ unregistering
